Pointer state in the input queue does not tell pointers apart. `AnyPointerDown` relies on a plain count, so a second press from the same pointer needs two releases, and a stray release from one finger cancels another finger's press. `PointerPosition` jumps to wherever a finger lifted, even while another finger is still down. Please follow pointers by their id, so that `AnyPointerDown` is true exactly while some pointer is held, and `PointerPosition` reports a held pointer, preferring the one with the latest event. With none held, it should keep giving the latest pointer event's position. Events and key state must stay as they are.

The state keeps two facts about pointers: `pointersDown`, an integer, and `pointer`, a single position. `Fold` increments the count on every `PointerDown`, decrements it with a floor of zero on every `PointerUp`, and overwrites the position on all three pointer kinds. `AnyPointerDown` and `PointerPosition` repeat the same rules over the current frame's events. None of this code looks at `pointerId`, although each event carries one.

A count is correct only if every press is matched by exactly one release. Take a `PointerDown` with id 0, a second `PointerDown` with id 0, and then one `PointerUp` with id 0. The present code counts 1, 2, 1, so `AnyPointerDown` returns true with no finger on the screen, and it stays true until an extra release arrives. If the count is replaced by a set of held ids, the second press renews the same entry, the release takes it out, and the answer is false.

The opposite error comes from a release that has no matching press. `Reset` sets the count to zero, and it is meant to be used after a scene load as well as between tests, so a finger can still be touching when its press is forgotten. Suppose id 0 then goes down at {2, 2} and the forgotten id 1 lifts at {9, 9}. The count goes from 1 to 0 and `AnyPointerDown` returns false, although finger 0 is still down. With ids, the release of id 1 finds no entry and finger 0 remains held, so the answer is true and the position is {2, 2}.

The position has a related problem even when all events are properly paired. Let id 1 go down at {1, 1}, id 2 go down at {5, 5}, and id 2 lift at {5, 5}. `AnyPointerDown` is rightly true today, but `PointerPosition` returns {5, 5}, a place where nothing touches any more. The platform header describes the position as that of the pointer that is down, so {1, 1} is the answer a reader should get. That requires remembering one position per held pointer.

I therefore replace the count with a vector of `HeldPointer`, each holding an id and a position, ordered so that the pointer with the latest event comes last. A map keyed by id would make the lookup direct, but it would not record which pointer acted last, and that is what decides between several held pointers. There are rarely more than a few pointers at once, so a linear search is adequate.

Choosing the latest active pointer, and not for instance the first one pressed, stays closest to present behaviour. While every pointer event comes from a held pointer, the latest event and the last entry of the vector give the same position, so two fingers dragging at once yield what they yield now. The results differ when the latest event belongs to a pointer that is not held while another one is, which is the case that gives a misleading position today.

A move needs some care because a mouse also moves with no button pressed. A `PointerMove` whose id is already held refreshes that entry and puts it at the back. A move whose id is not held must not create an entry, otherwise hovering would count as a press. It still updates `lastPosition`, so with nothing held the hover position is reported as it is today. If a finger is down while the mouse hovers, the finger's position wins.

`lastPosition` is needed as a separate field because the held list is empty after the last release. For a press at {3, 3} and a release at {4, 4}, the present `PointerPosition` returns {4, 4}, also on later frames without events. I want to keep that, since the UI passes this position along when it delivers a press made with the space key, and there is often no pointer down at that moment. Returning zero in that case would be a regression.

The next question is when pointer events should be applied. The current state holds everything from before the frame, and each reader replays the frame's events on top. Doing that with a vector would mean copying it for each query, or writing the per-id rules twice. Instead, `TrackPointer` runs in `Sync` as each event leaves the queue, whether that event belongs to the current frame or to an older one. The pointer list is then already valid as of the current frame's events, and both readers become simple lookups.

This relies on events leaving the queue once and in order. The loop in `Sync` walks the queue from the front, which is oldest first, and what it has walked past is erased afterwards. `Sync` also returns early when the frame has not changed, so repeated queries in one frame do not apply anything twice. If no one asks for input during several frames, the older events are still tracked in sequence before the current ones, so the result does not depend on how often the state is read.

Key state has to keep its present timing. The `held` array describes the keys before the current frame's events, and the key queries probably add the current list on top, so keys should still be folded only once their frame is over. I narrow `Fold` to keys and call it `FoldKey`, because leaving pointer handling there would apply the previous frame's pointer events a second time. That would be wasted work, though not a wrong result: a press and release delivered in different frames would still leave the press finished. The comments on the state and on `Sync` need to describe this difference in timing.

The list returned by `Events` does not change. Events stamped with the current frame are still put into `current` in arrival order, including stray releases and repeated presses. This matters because the run recorder reads that list, and dropping odd events there would alter what it records. The pointer list is an interpretation of the events and filters nothing. `Reset` has to clear both the held pointers and `lastPosition`, so a fresh start reports no pointer and a zero position, as it does today.

One assumption deserves a check: a press and its release must carry the same id. `PushPointer` defaults to `kMousePointer`, which is -1, while a default-constructed `InputEvent` has id 0, so code that mixes the two for one press would now leave the pointer held. The mouse and touch paths probably use one id consistently, but any test that builds events by hand should be examined with this in mind.

Tests should pin down the three sequences above: the repeated press ending with one release, the stray release leaving another finger held, and the position returning to {1, 1} when the second finger lifts. Each is worth running twice, once with all events in one frame and once with a step between them, since the tracking must not depend on frame boundaries. I would also cover hovering with nothing held, a press and release inside one frame giving false with the release position, and a key held across those frames staying held.

@@ -17,14 +17,23 @@
     InputEvent event;
 };
 
+// A pointer that is down: a touching finger or the pressed mouse.
+struct HeldPointer {
+    int id;
+    Vector2 position;  // as of its latest event
+};
+
 struct State {
     std::vector<Stamped> queue;       // oldest first, by frame
     std::vector<InputEvent> current;  // the current frame's events
     std::int64_t currentFrame = -1;
-    // Held state before the current frame's events.
+    // Held keys before the current frame's events.
     bool held[kKeys] = {};
-    int pointersDown = 0;
-    Vector2 pointer;
+    // The pointers that are down as of the current frame's events (unlike the keys, these include
+    // them); the one with the latest event is last.
+    std::vector<HeldPointer> pointers;
+    // Where the latest pointer event was, whether or not its pointer is down.
+    Vector2 lastPosition;
 };
 
 State& S() {
@@ -37,30 +46,30 @@
     return rt ? rt->frameCount() : 0;
 }
 
-void Fold(State& s, const InputEvent& e) {
-    const int k = static_cast<int>(e.key);
-    switch (e.kind) {
-        case Kind::KeyDown:
-            s.held[k] = true;
-            break;
-        case Kind::KeyUp:
-            s.held[k] = false;
-            break;
-        case Kind::PointerDown:
-            ++s.pointersDown;
-            s.pointer = e.position;
-            break;
-        case Kind::PointerUp:
-            s.pointersDown = std::max(0, s.pointersDown - 1);
-            s.pointer = e.position;
-            break;
-        case Kind::PointerMove:
-            s.pointer = e.position;
-            break;
-    }
+// Applies an event of a past frame to the held keys; pointer events leave them alone.
+void FoldKey(State& s, const InputEvent& e) {
+    if (e.kind == Kind::KeyDown || e.kind == Kind::KeyUp)
+        s.held[static_cast<int>(e.key)] = e.kind == Kind::KeyDown;
 }
 
-// Brings the current frame's list up to date: folds older frames into the held state.
+// Applies an event to the pointers that are down; key events leave them alone. Pointers are told
+// apart by id: a repeated press holds its pointer once, and a release ends no other pointer's press.
+void TrackPointer(State& s, const InputEvent& e) {
+    if (e.kind == Kind::KeyDown || e.kind == Kind::KeyUp) return;
+    s.lastPosition = e.position;
+    const auto known =
+        std::find_if(s.pointers.begin(), s.pointers.end(),
+                     [&](const HeldPointer& p) { return p.id == e.pointerId; });
+    const bool wasDown = known != s.pointers.end();
+    if (wasDown) s.pointers.erase(known);
+    // Back in at the end, as the latest one. A move without a press is the mouse hovering: it holds
+    // nothing.
+    if (e.kind == Kind::PointerDown || (e.kind == Kind::PointerMove && wasDown))
+        s.pointers.push_back({e.pointerId, e.position});
+}
+
+// Brings the current frame's list up to date: folds the keys of older frames into the held state and
+// tracks the pointers through every event that leaves the queue.
 State& Sync() {
     State& s = S();
     const std::int64_t frame = Frame();
@@ -71,14 +80,17 @@
         s.currentFrame = frame;
         return s;
     }
-    for (const InputEvent& e : s.current) Fold(s, e);
+    // Keys only: the pointers were tracked when these events left the queue.
+    for (const InputEvent& e : s.current) FoldKey(s, e);
     s.current.clear();
     std::size_t used = 0;
     for (; used < s.queue.size() && s.queue[used].frame <= frame; ++used) {
-        if (s.queue[used].frame == frame)
-            s.current.push_back(s.queue[used].event);
+        const Stamped& next = s.queue[used];
+        TrackPointer(s, next.event);
+        if (next.frame == frame)
+            s.current.push_back(next.event);
         else
-            Fold(s, s.queue[used].event);
+            FoldKey(s, next.event);
     }
     s.queue.erase(s.queue.begin(), s.queue.begin() + static_cast<std::ptrdiff_t>(used));
     s.currentFrame = frame;
@@ -137,21 +149,14 @@
 }
 
 bool AnyPointerDown() {
-    const State& s = Sync();
-    int down = s.pointersDown;
-    for (const InputEvent& e : s.current) {
-        if (e.kind == Kind::PointerDown) ++down;
-        if (e.kind == Kind::PointerUp) down = std::max(0, down - 1);
-    }
-    return down > 0;
+    return !Sync().pointers.empty();
 }
 
+// Of several pointers that are down, the one with the latest event counts. With none down it is the
+// place of the latest pointer event: where the last press ended, or where the mouse hovers.
 Vector2 PointerPosition() {
     const State& s = Sync();
-    Vector2 p = s.pointer;
-    for (const InputEvent& e : s.current)
-        if (e.kind != Kind::KeyDown && e.kind != Kind::KeyUp) p = e.position;
-    return p;
+    return s.pointers.empty() ? s.lastPosition : s.pointers.back().position;
 }
 
 void Reset() {
@@ -160,8 +165,8 @@
     s.current.clear();
     s.currentFrame = -1;
     std::fill(std::begin(s.held), std::end(s.held), false);
-    s.pointersDown = 0;
-    s.pointer = {};
+    s.pointers.clear();
+    s.lastPosition = {};
 }
 
 }  // namespace Engine::Input
